The tests meant to prove that no blink or beep timer outlives its purpose can pass while one is still pending. They wait once for up to 0.3 seconds, and that wait can end before a leftover callback has run. The checks after Escape, after a font change and after deleting a display should give leftover callbacks a real chance to run, and should notice a point that vanishes only briefly. Please also cover entry ended by Enter, by a value from outside and by a paste. The display itself must not change.

Three tests use the same idiom to show that a timer is gone: they call Fl::wait(0.3) once and then look at the result. After Escape the test expects the point to be lit, after a font change it expects the display to read "    5.00", and after the window is deleted it only expects to survive. Each one relies on that single call to run a leftover callback.

That reliance is misplaced. The argument to Fl::wait is an upper bound, not a duration, because the call returns as soon as something happens. An X event for the window is enough to end it. A pending timer also shortens it: on X11, FLTK runs the timers that are already due when the call starts, then sleeps no longer than the next timer needs, and returns. The callback of a timer that falls due during the sleep is left for the next call, which these tests never make.

Suppose Escape forgot to cancel the blink and the next one was due in 0.2 seconds. With the present lines, Fl::wait(0.3) returns after about 0.2 seconds with the callback still unrun. The label of the point is still set, lit() is true, and the test passes although the fault it names is present. If the loop keeps turning instead, the next Fl::wait runs the callback, the label becomes empty, lit() turns false and the test fails as it should.

The lifetime test suffers most, because it has no state to inspect afterwards. If a blink or colour restore is still registered when the window is deleted, the single wait can return before either callback touches the freed display, and SUCCEED() follows. The test is only worth something if those callbacks would actually run, so the loop has to go on past the moment they fall due.

The remedy is a small helper, holds_for, which turns the event loop until a deadline on steady_clock and reports whether a condition held at the start and after each turn. Raising 0.3 to a larger number would not help, since one call would still return early. ev::wait_for with a condition that is never true comes closer, but it counts turns rather than time: for 0.3 seconds it makes 30 calls of Fl::wait(0.01), and each of those may also return early. It also answers the opposite question, whether something becomes true at some point.

Checking after each turn matters as much as the deadline. A blink hides the point and then brings it back, so a look at the end alone could land on the lit phase and miss the fault. With holds_for, a point that is hidden after any turn makes the result false and keeps it false. The loop still runs to the deadline after a failure, so the time spent is the same either way.

I set the default span to one second. The old comments assume that a leftover callback comes within 0.3 seconds, so one second should leave a comfortable margin, though the actual timer periods are in the widget and still have to be checked against it. The cost is about one second for each use, which comes to roughly six seconds for the three existing tests and the three new cases. That seems acceptable for checks that otherwise prove little.

Entry has other ways to end than Escape and a font change, and the same fault could sit in any of them, so I add a test for Enter, a value from outside and a paste. Each case types a 7, ends the entry, records what the display shows, requires a point in it, and then requires the same text for the whole span. Comparing with the recorded text keeps this test about the timer. After the paste of "0", for example, the 7 reads as 70 kHz, and a leftover blink would turn "   70.00" into a text with a space where the point was.

Turning the loop for a second lets real X events in between the cases, so each one takes the focus again and refills the clipboard before typing. Otherwise a focus change or another client claiming the selection could make a later case fail for reasons that have nothing to do with blinking. I do not wait for the point to be hidden before ending the entry, because what matters here is what happens afterwards.

In the lifetime test I also assert that entry is in progress before visual_beep and the deletion. The header says that the point blinks while entry_in_progress() is true, so this confirms that there is a blink to cancel. In the font test the comparison with "    5.00" now comes straight after the other checks and is then required to hold for the span. What the helper cannot do is detect a read of freed memory that happens not to crash; that probably needs a sanitizer build, as it does today.

@@ -9,7 +9,9 @@
 #include <FL/Fl_Float_Input.H>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +72,20 @@
 {
     calls++;
     return 0;
+}
+
+// Runs the event loop for the whole of `seconds` and tells whether cond held at the start and
+// after every turn. A single Fl::wait(seconds) cannot show that a timer is gone: it returns at the
+// first event, or when a timer falls due, and that timer's callback only runs in the next call.
+bool holds_for(const std::function<bool()>& cond, double seconds = 1.0)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    bool held = cond();
+    while (std::chrono::steady_clock::now() < end) {
+        Fl::wait(0.01);
+        held = held && cond();
+    }
+    return held;
 }
 
 // The VFO display as the main window builds it.
@@ -309,8 +325,35 @@
     EXPECT_TRUE(ev::wait_for([&] { return !lit(); }));
     ev::key(win, FL_Escape, "\x1b");
     EXPECT_TRUE(lit());
-    Fl::wait(0.3);
-    EXPECT_TRUE(lit()) << "no blink left after Escape";
+    EXPECT_TRUE(holds_for(lit)) << "no blink left after Escape";
+}
+
+// The other ways to end an entry must stop the blink as Escape does: whatever the display shows
+// then, point included, it goes on showing.
+TEST_F(FreqControlTest, NoBlinkIsLeftAfterEnterAnOutsideValueOrAPaste)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> end_entry;
+    } cases[] = {
+        {"Enter", [&] { ev::key(win, FL_Enter, "\r"); }},
+        {"a value from outside", [&] { fc->value(7040000); }},
+        {"a paste", [&] { ev::key(win, 'v', "\x16", FL_CTRL); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fc->value(14060000);
+        // The loop has run since the last case, so focus and clipboard are set anew.
+        Fl::focus(fc);
+        Fl::copy("0", 1, 1);
+        ev::type(win, '7');
+        EXPECT_TRUE(fc->entry_in_progress());
+        c.end_entry();
+        EXPECT_FALSE(fc->entry_in_progress());
+        const std::string after = shown(fc);
+        EXPECT_NE(after.find('.'), std::string::npos) << after;
+        EXPECT_TRUE(holds_for([&] { return shown(fc) == after; })) << after;
+    }
 }
 
 TEST_F(FreqControlTest, PasteEndsEntryShowingWhatItCouldAcceptWithThePointBack)
@@ -540,8 +583,9 @@
     EXPECT_FALSE(fresh->entry_in_progress());
     EXPECT_EQ(fresh->max_val(), 99999990) << "the limit keeps its hertz per unit";
     EXPECT_EQ(parts_of(fresh).digits.size(), 7u);
-    Fl::wait(0.3); // a blink left keyed to the deleted point would run here
     EXPECT_EQ(shown(fresh), "    5.00");
+    // A blink left keyed to the deleted point would run in here.
+    EXPECT_TRUE(holds_for([&] { return shown(fresh) == "    5.00"; })) << shown(fresh);
 }
 
 // The display is deleted with its window while the typed entry's blink and the beep's restore are
@@ -554,8 +598,10 @@
     ev::show(win);
     Fl::focus(fc);
     ev::type(win, '7');
+    EXPECT_TRUE(fc->entry_in_progress()) << "there must be a blink to cancel";
     fc->visual_beep();
     delete win;
-    Fl::wait(0.3); // the blink and the colour restore would touch freed memory
+    // The blink and the colour restore, if left behind, would touch freed memory in here.
+    holds_for([] { return true; });
     SUCCEED();
 }
